The digging holes in `DrawSand` are drawn by one loop over pass numbers 0 to 5. What each pass does is spread over checks such as `pass == 2 || pass == 5`, a shared cell record with fields that only some passes use, and a switch. Changing or reordering one layer means decoding all of these together. Please restructure this part so that each layer can be read by name and the drawing order can be seen in one place. The picture must stay exactly as it is, both with a 3D device and without one.

The part of `DrawSand` that draws the holes is a loop in which `pass` runs from 0 to 5. The comment above it explains the numbers: 0 is a dark floor, 1 the sunken floor, 2 the objects, 3 the remaining sand, and 4 and 5 repeat floor and objects for fully open cells. That comment is the only place where the numbers have meaning. Everything below it tests them again in its own way.

I count the places where a pass number decides something. Pass 0 is skipped without a device. `objectPass` is true for 2 and 5. Pass 4 keeps only cells whose reveal is 1. The split of object cells asks whether `pass == 5`. The mask is cleared for 1, 3 and 4. Finally the switch picks the drawing code. To learn what one layer does, a reader has to run all six decisions in their head with one number fixed.

`PassCell` has the same problem in data form. It carries `mSandLeft`, which only pass 3 reads, and `mObject`, which is null outside the object passes. Object entries fill the first with 0, and floor and sand entries fill the second with `nullptr`. The type permits mixtures that have no meaning, and its comments have to refer to pass numbers to explain which field is valid when.

I want each layer to be a named step and the order to be a short run of calls. `DrawSand` already works with local lambdas: `maskCell` and `drawObject` share the images, the device and `g` by capture. Continuing in that way fits the function. So I add `drawRim`, `drawFloor`, `drawRemainingSand` and `drawObjects`, with `dugCells` and `objectCells` to gather what they draw.

An enum with six names would be a smaller step, but it would only rename the numbers. The clearing rule, the skip rule and the split rule would still sit apart from the code that draws. Moving everything into a file-local class is the other option. It would have to carry the device, the images, the board rectangle and the goal as members, and most of the setup would have to move, for little gain over the captures that are already there.

The cell record becomes two types. `DugCell` holds a column, a row and `mSandLeft`. `ObjectCell` holds a column, a row and a pointer to the object that is never null. The warning that the pointer leads into `mObjects` moves along with it, because it is still true while a list is in use.

The sequence at the end reads `drawRim` when masked, `drawFloor`, `drawObjects(false)`, `drawRemainingSand`, `drawFloor` for the open cells and `drawObjects(true)`. That is the old order 0 to 5. Passes 1 and 4 already share one case in the switch and differ only in which cells they receive, so one `drawFloor` called with two lists expresses that directly.

Mask clearing needs the most care. Today it happens before passes 1, 3 and 4, and passes 2 and 5 are left out on purpose because they need the holes that the floor has just written. I put the clearing at the start of `drawFloor` and `drawRemainingSand`. With a device this gives three clears, before the same three layers as now, and none before the objects. The rim does not clear either, just as pass 0 does not. The masking reset after the layers stays where it is.

Take a cell with a reveal of 0.25 and a device. Under the present loop it enters passes 0, 1 and 3 with `mSandLeft` 0.75, and pass 4 rejects it because 0.25 is not 1. In pass 3 its sand gets alpha 191. Under the new code `dugCells(false)` contains it and `dugCells(true)` does not, so it gets the rim, the floor and the sand with the same alpha 191. A covered cell with reveal 0 is in neither list, as it is skipped by every floor and sand pass today.

Now take an object two cells wide and one high, drawn without a device, with reveals 0.5 and 1. Today the first cell makes an entry in pass 2 and the second in pass 5, because the condition is `(pass == 5) == (v == 1)`. With `openCells` in place of `pass == 5`, `objectCells(false)` returns the 0.5 cell and `objectCells(true)` the open one. With a device the flag has no effect, and both calls return one entry for the object, exactly as both passes do now.

The gathering of objects keeps its loops over columns and rows around the loop over `mObjects`. Looping over `mObjects` alone would be shorter, but it would draw the objects in list order instead of by their top-left cell. Where a shadow reaches a neighbouring object, the picture could then differ. The comment explaining why covered cells cannot be skipped stays with those loops.

The shift of the sunken floor changes its form a little. At the moment `sink` is 6 or 0 design units, and `Px(sink)` is applied before each cell and taken off after it. I make `sink` a pixel value, `Px(6)` or 0, and translate once around the whole layer. The rectangle from `cellRect` does not depend on the translation, and the mask and the image are still drawn under the same shift, so every cell lands on the same pixels. The colour and colorize settings, on the other hand, stay inside the cell loop. `maskCell` draws an image too, and it must find white and no colorizing for the next cell.

The list of dug cells is now gathered once and used by three layers, where the loop asks `GetReveal` again in every pass. This is safe as long as a reveal does not change during one draw. That is probably so, since the dig curves are driven by `mTick`, which advances in the update rather than in drawing. I treat the smaller number of queries as a side effect and not as the aim.

A test should pin the picture for a board that mixes covered, half-open and open cells, with an object that spans a half-open and an open one, once through the device and once into a memory image. The sensitive spots are the dark rim at the upper left of a hole, the object under fading sand, and the object in a fully open cell, where no sand may remain. Nothing changes for callers: `DrawSand` keeps its signature, and the new types and lambdas are local to the file. I also include `<vector>` directly, since the file names `std::vector` itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Gliv {
 
@@ -57,16 +58,23 @@
     return TRect<int>(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
-// One cell a pass draws: the cell, the sand left over it and, for the
-// object passes, the object whose top-left cell it is or that lies under it.
-struct PassCell {
+// A cell whose sand is at least partly gone, as the floor and sand layers
+// draw it.
+struct DugCell {
     int mCol;
     int mRow;
-    // 1 minus the cell's reveal. Only pass 3 reads it, as the opacity of the sand; object entries
-    // leave it at 0.
+    // 1 minus the cell's reveal: the opacity of the sand still lying over it.
     float mSandLeft;
-    // Null outside the object passes. It points into mObjects, so that vector must not change
-    // while the list of cells is in use.
+};
+
+// One draw of a buried object. With a 3D device the cell is the object's
+// top-left one and the object is drawn whole; without one it is the cell
+// that the draw is clipped to.
+struct ObjectCell {
+    int mCol;
+    int mRow;
+    // Never null. It points into mObjects, so that vector must not change while the list of cells
+    // is in use.
     const HiddenObject* mObject;
 };
 
@@ -167,7 +175,9 @@
     // drawn square and clipped to itself.
     Graphics3D* device = g->Get3D();
     const bool masked = device != nullptr;
-    const int sink = masked ? 6 : 0;
+    // In pixels. The floor and sand layers are shifted by it as a whole, so hole and floor move
+    // together.
+    const int sink = masked ? Px(6) : 0;
 
     // The same rectangle serves as destination and as source, so each patch shows the part of the
     // sand image that belongs at that spot and joins its neighbours without a seam. That is also
@@ -181,7 +191,7 @@
         return CutToImage(rect, bottom);
     };
     // Adds the cell's soft shape to the mask, then limits drawing to the inside. Shapes pile up
-    // until ClearMask, so after a pass the mask covers all the cells it handled.
+    // until ClearMask, so after a layer the mask covers all the cells it handled.
     auto maskCell = [&](int col, int row) {
         if (!masked)
             return;
@@ -190,14 +200,14 @@
                           static_cast<float>(Px(kCellSize * row + 64)), Utils::Align_HCenter | Utils::Align_VCenter);
         device->SetMasking(Graphics3D::MaskMode_Inside, kMaskAlphaRef, kMaskDepth, kDrawDepth);
     };
-    auto drawObject = [&](const PassCell& cell) {
+    auto drawObject = [&](const ObjectCell& cell) {
         const HiddenObject& object = *cell.mObject;
         if (object.mGreyImage == nullptr)
             return;
         // The clip set for one cell must not carry over to the next, so the state is saved around
         // each object.
         g->PushState();
-        // With a device the object is drawn whole and the mask left by the pass before cuts it to
+        // With a device the object is drawn whole and the mask left by the floor layer cuts it to
         // the holes; without one it is clipped to the single cell of this entry.
         if (masked)
             device->SetMasking(Graphics3D::MaskMode_Inside, kMaskAlphaRef, kMaskDepth, kDrawDepth);
@@ -219,27 +229,26 @@
         g->PopState();
     };
 
-    // The passes are layers from bottom to top: 0 a dark floor, 1 the sunken floor, 2 the objects
-    // in it, 3 the remaining sand fading over them. Passes 4 and 5 then draw floor and objects
-    // once more for fully open cells, covering whatever pass 3 laid there.
-    for (int pass = 0; pass < 6; ++pass) {
-        if (pass == 0 && !masked)
-            continue;
-        std::vector<PassCell> cells;
+    // The cells whose sand is at least partly gone, or only the fully open ones.
+    auto dugCells = [&](bool openOnly) {
+        std::vector<DugCell> cells;
         for (int col = 0; col < kBoardCols; ++col)
             for (int row = 0; row < kBoardRows; ++row) {
                 const double reveal = GetReveal(col, row);
-                const bool objectPass = pass == 2 || pass == 5;
-                // Object passes can't skip covered cells: an object is looked up by its top-left
+                if (openOnly ? reveal == 1 : reveal != 0)
+                    cells.push_back({col, row, static_cast<float>(1 - reveal)});
+            }
+        return cells;
+    };
+    // The draws that show the buried objects, ordered by the objects' top-left cells. Without a
+    // device openCells chooses between the fully open cells and the partly open ones; with a
+    // device it makes no difference, as the mask decides what shows.
+    auto objectCells = [&](bool openCells) {
+        std::vector<ObjectCell> cells;
+        for (int col = 0; col < kBoardCols; ++col)
+            for (int row = 0; row < kBoardRows; ++row) {
+                // Covered cells can't be skipped here: an object is looked up by its top-left
                 // cell, which may be buried while another of its cells is open.
-                if (reveal == 0 && !objectPass)
-                    continue;
-                if (pass == 4 && reveal != 1)
-                    continue;
-                if (!objectPass) {
-                    cells.push_back({col, row, static_cast<float>(1 - reveal), nullptr});
-                    continue;
-                }
                 for (const HiddenObject& object : mObjects) {
                     // A found object leaves the sand at once, though it reaches the plaque only
                     // when its reveal has ended.
@@ -253,61 +262,85 @@
                                 // open. Its entries would follow each other directly, so checking
                                 // the last one is sufficient.
                                 if (v > 0 && (cells.empty() || cells.back().mObject != &object))
-                                    cells.push_back({col, row, 0, &object});
-                            } else if (v != 0 && (pass == 5) == (v == 1)) {
-                                // Each cell gets its own entry in just one of the two passes: a
-                                // reveal of 0.5 goes to pass 2, under the fading sand, and a
-                                // reveal of 1 to pass 5.
-                                cells.push_back({object.mCol + dx, object.mRow + dy, 0, &object});
+                                    cells.push_back({col, row, &object});
+                            } else if (v != 0 && openCells == (v == 1)) {
+                                // Each cell gets its own entry in just one of the two lists: a
+                                // reveal of 0.5 goes to the partly open cells, drawn under the
+                                // fading sand, and a reveal of 1 to the open ones, drawn after it.
+                                cells.push_back({object.mCol + dx, object.mRow + dy, &object});
                             }
                         }
                 }
             }
 
-        // Passes 2 and 5 are left out on purpose: they need the holes that passes 1 and 4 have
-        // just written.
-        if (masked && (pass == 1 || pass == 3 || pass == 4))
+        return cells;
+    };
+
+    // A darkened floor, drawn without the sink, so when drawFloor lays the floor 6 units further
+    // down and right, a dark rim stays visible at the upper left of the hole.
+    auto drawRim = [&](const std::vector<DugCell>& cells) {
+        for (const DugCell& cell : cells) {
+            const TRect<int> rect = cellRect(cell.mCol, cell.mRow);
+            // The mask shape has to be drawn in plain white, so the colour is set after it and
+            // taken back before the next cell.
+            maskCell(cell.mCol, cell.mRow);
+            g->SetColorizeImages(true);
+            g->SetColor(Color(119, 102, 85, 255));
+            g->DrawImage(bottom, rect.mX, rect.mY, rect);
+            g->SetColorizeImages(false);
+            g->SetColor(Color(255, 255, 255, 255));
+        }
+    };
+    // The floor at the bottom of the holes. It leaves its holes in the mask, for the objects
+    // drawn after it.
+    auto drawFloor = [&](const std::vector<DugCell>& cells) {
+        if (masked)
             device->ClearMask();
-        for (const PassCell& cell : cells) {
+        g->Translate(sink, sink);
+        for (const DugCell& cell : cells) {
             const TRect<int> rect = cellRect(cell.mCol, cell.mRow);
-            switch (pass) {
-            case 0:
-                // Drawn without the sink, so when pass 1 lays the floor 6 units further down and
-                // right, a dark rim stays visible at the upper left of the hole.
-                maskCell(cell.mCol, cell.mRow);
-                g->SetColorizeImages(true);
-                g->SetColor(Color(119, 102, 85, 255));
-                g->DrawImage(bottom, rect.mX, rect.mY, rect);
-                g->SetColorizeImages(false);
-                g->SetColor(Color(255, 255, 255, 255));
-                break;
-            case 1:
-            case 4:
-                // The shift comes before the mask is written, so hole and floor move together.
-                // Without a device the sink is 0.
-                g->Translate(Px(sink), Px(sink));
-                maskCell(cell.mCol, cell.mRow);
-                g->DrawImage(bottom, rect.mX, rect.mY, rect);
-                g->Translate(-Px(sink), -Px(sink));
-                break;
-            case 3:
-                g->Translate(Px(sink), Px(sink));
-                maskCell(cell.mCol, cell.mRow);
-                // A cell revealed to 0.25 has 0.75 of its sand left and gets alpha 191; a fully
-                // open one gets 0 and shows no sand.
-                g->SetColor(Color(255, 255, 255, std::clamp(static_cast<int>(cell.mSandLeft * 255), 0, 255)));
-                g->SetColorizeImages(cell.mSandLeft < 1);
-                g->DrawImage(top, rect.mX, rect.mY, rect);
-                g->SetColor(Color(255, 255, 255, 255));
-                g->SetColorizeImages(false);
-                g->Translate(-Px(sink), -Px(sink));
-                break;
-            default:
-                drawObject(cell);
-                break;
-            }
+            maskCell(cell.mCol, cell.mRow);
+            g->DrawImage(bottom, rect.mX, rect.mY, rect);
         }
-    }
+        g->Translate(-sink, -sink);
+    };
+    // The sand not yet gone from the cells, fading with their reveal.
+    auto drawRemainingSand = [&](const std::vector<DugCell>& cells) {
+        if (masked)
+            device->ClearMask();
+        g->Translate(sink, sink);
+        for (const DugCell& cell : cells) {
+            const TRect<int> rect = cellRect(cell.mCol, cell.mRow);
+            maskCell(cell.mCol, cell.mRow);
+            // A cell revealed to 0.25 has 0.75 of its sand left and gets alpha 191; a fully open
+            // one gets 0 and shows no sand.
+            g->SetColor(Color(255, 255, 255, std::clamp(static_cast<int>(cell.mSandLeft * 255), 0, 255)));
+            g->SetColorizeImages(cell.mSandLeft < 1);
+            g->DrawImage(top, rect.mX, rect.mY, rect);
+            g->SetColor(Color(255, 255, 255, 255));
+            g->SetColorizeImages(false);
+        }
+        g->Translate(-sink, -sink);
+    };
+    // The mask isn't cleared here on purpose: the objects need the holes that drawFloor has just
+    // written, so each call has to follow a drawFloor directly.
+    auto drawObjects = [&](bool openCells) {
+        for (const ObjectCell& cell : objectCells(openCells))
+            drawObject(cell);
+    };
+
+    // The layers from bottom to top. Without a device nothing is sunk, so there is no rim.
+    const std::vector<DugCell> dug = dugCells(false);
+    if (masked)
+        drawRim(dug);
+    drawFloor(dug);
+    drawObjects(false);
+    drawRemainingSand(dug);
+    // Floor and objects once more for the fully open cells, covering whatever the sand layer laid
+    // there.
+    drawFloor(dugCells(true));
+    drawObjects(true);
+
     if (masked) {
         // Masking left on would cut everything drawn afterwards to the holes.
         device->SetMasking(Graphics3D::MaskMode_None, kMaskAlphaRef, kMaskDepth, kDrawDepth);
